An information message whose part before the "|" is empty or not a number is handled as information code 0, so Stop reports that the cancel is refused although the pinpad gave no such code. Such a message should leave the cancel answer as it was and still be shown to the cashier.

`Info` splits the text at the first "|", and when "INFO_DIALOG" is present it passes the part before the separator through `ToInt` and on to `CancelAnswerFor`. `ToInt` returns 0 when it finds no digits, and 0 is itself a real information code that maps to `kCancelRefused`. An empty or garbled code therefore cannot be told apart from a genuine "0", and it overwrites `r.state.cancelAnswer`. That value is what Stop reports to the caller from another thread, so a purely informational text can make a cancellable transaction look uncancellable.

The mistake is made in the conversion, so `CancelAnswerFor` should receive the text and decide whether it is a code at all. It already has a result for "leave it as it is", namely -1, and `Info` already honours that result, so no second signal is needed. `ToDecimal` is the right reader because it reports failure separately from the value, and it is meant for pinpad numbers that decide a result. Testing for an empty code in `Info` alone would still let words through as 0.

Take "Insert card|Amount 5" with the current answer at 0. Today the code reads as 0 and the answer becomes 1; with the strict reading it stays 0. "30|Wait" gives 0 both ways. `ToInt` skips leading blanks, so I trim the text first, and " 30|Wait" keeps working. A code with trailing letters, such as "30x", sets an answer today and will no longer do so, which is intended, because it is not a whole number. The upper bound of 32 is the highest code that sets an answer, so a larger number still yields -1.

The call to `InfoWin` stays outside the check on the answer, so a message with a bad code is still displayed whole. Tests should start from a known cancel answer and send an empty code, a word, "30x", "0", "30" and " 30", checking both the stored answer and that the dialog receives the full text. The empty code deserves its own case, since it relies on `ToDecimal` rejecting an empty text.

@@ -32,8 +32,16 @@
 constexpr int kCancelRefused = 1;
 constexpr int kCancelFinished = 10;
 
-// The cancel answer for an information code; -1 leaves it as it is.
-int CancelAnswerFor(long code) {
+// The highest information code that sets a cancel answer.
+constexpr long kInfoLastCode = 32;
+
+// The cancel answer for the code text of an information message; -1 leaves it
+// as it is. Only a whole decimal number (blanks around it allowed) is a code:
+// an empty or broken text must not pass for code 0, which refuses the cancel.
+int CancelAnswerFor(const std::string& text) {
+    long code = 0;
+    if (!ri::Conv::String::ToDecimal(ri::Conv::Trim::BothSide(text), 0, kInfoLastCode, &code))
+        return -1;
     switch (code) {
         case kInfoMayCancel:
             return kCancelAllowed;
@@ -70,13 +78,14 @@
 }
 
 // "INFO:" code "|" text. With "INFO_DIALOG" the code sets what Stop reports
-// and the whole text, code included, is shown.
+// (a code that is no number changes nothing there) and the whole text, code
+// included, is shown.
 Served Info(Request& r, const std::string& text) {
     r.TraceShown("Info: ", text);
     std::string code;
     std::string rest;
     if (SplitFirst(text, '|', &code, &rest) && r.Has("INFO_DIALOG")) {
-        const int answer = CancelAnswerFor(ri::Conv::String::ToInt(code));
+        const int answer = CancelAnswerFor(code);
         if (answer >= 0) r.state.cancelAnswer = answer;
         r.dialog.InfoWin(r.Encoding(text));
     }
